When the disk that holds the sweep log is full, the log silently loses the lines it cannot write, even though the sweep may free space moments later. After a write that falls short, the next successful line is also glued to the fragment. Lines that fail should reach the file, in order and with their original times, once a later event finds room. A fragment should end on its own line, and an occasional blank line is acceptable there. Memory use must stay bounded, losing the oldest waiting lines first. A full log must still not stop the sweep.

`FileSink::Append` passes the line to `file_.Append` and ignores the result. The comment above it gives a sound reason: a log that fills up must not stop the sweep, because the screen says what ran. That reason justifies carrying on, but it does not justify throwing the line away. `LogFile::Append` returns false when a write fails or falls short, and it can also report an errno, so the sink has what it needs to do better.

Losing lines matters more here than in most programs, because a sweep exists to clear space. If the log stands on the disk being cleaned, the first events are the ones most likely to find it full, and later events may find room again. The log then lacks its start line and its first commands, with nothing to show that they are missing.

The second fault is in the shape of the file. `LogFile::Append` reports a write that falls short as ENOSPC, and by then part of the line is already in the file without its line feed. The sink does not know this, so the next line that succeeds continues the fragment. One bad write therefore damages two records, and the second of them was written in full.

A small example shows both faults. Suppose the file may grow to 6 bytes, and the sink gets "one\n" and then "two\n". The first takes 4 bytes and the second gets only "tw" into the file. If the limit is then lifted and "three\n" arrives, the present code leaves "one\ntwthree\n". With the new code, "two\n" is held, the next call ends the fragment and writes the whole line again, and the file reads "one\ntw\ntwo\nthree\n".

I want the sink to hold what it cannot write and to try again on the next event. Each new line goes to the back of a deque, and lines are written from the front until one fails or none are left. Using the queue for every line, including when nothing has failed, keeps the order right without a second code path. The cost is one string copy per event, which is negligible beside a file write. Stopping at the first failure means that a full disk costs one failed write per event, as it does now, however many lines are waiting.

An alternative is to wait and retry inside `Append`, but that would hold the sweep up, and the sweep is what frees the space. Another is to join all the held lines into one large write. I prefer one write per line, because `LogFile` promises that lines from several programs do not interleave on exactly that basis, and a large write is also more likely to fall short. The next event is a natural moment to retry, since some cleaning has probably happened by then.

The fragment needs a flag, `torn_`, which is set when a failure reports ENOSPC. While it is set, the next attempt puts a line feed in front of the line within the same write, and a success clears it. ENOSPC is ambiguous, because a disk with no room at all reports it too, and then no fragment exists. In that case the extra line feed leaves a blank line. On such a disk, "one\n" followed by a failed "two\n" and then a successful "three\n" gives "one\n\ntwo\nthree\n", where the present code gives "one\nthree\n". I accept the blank line, because it is harmless compared with two records run together, and `LogFile` offers no way to tell the two cases apart.

Other errors do not set the flag, since they mean that the write failed outright and did not fall short. Their lines are held all the same. A lasting fault simply fails again at the next event, and I see no gain in a list of errors worth retrying. If another program logs to the same file right after a fragment, its line still joins the fragment. This sink cannot prevent that, and it is no worse than today.

The queue must have a limit, because a log that never finds room would otherwise grow in memory for the whole sweep. I set it at 1000 lines and drop the oldest beyond that, since the latest lines say how the sweep ended. Each call adds exactly one line, so removing one is enough to restore the limit. If the dropped line is the one that left the fragment, `torn_` is still set and the next line still starts cleanly.

Held lines keep their true times without extra work. `SweepLog::Write` builds the complete text with `LogLine` and the local time before the sink sees it, and `Start` likewise hands over a finished line. The sink stores that text, so a line written late still shows when its event happened. I want short comments at those places, because the stamping order now matters, and one in `End`, because its line is usually the last chance for anything still waiting.

I do not add a destructor that tries once more. Little is likely to change between the last event and the end of the sink, so it would mostly repeat a write that has just failed. Lines still held at that point are lost without a word, which is what `OpenSweepLog` already promises for a line that cannot be written. Neither it nor the `LogSink` interface changes, so the callers are unaffected.

A test can go through `OpenSweepLog` with a real file and, on a POSIX system, lower the soft file size limit with SIGXFSZ ignored, then raise it again. It should pin down the 6-byte example exactly. It should also cover several failures in a row followed by one success, which must write everything in order, and more than 1000 failures, after which only the latest lines appear. With no failure, the file must hold exactly the lines appended, with no blank line among them.

@@ -3,24 +3,77 @@
  * SweepLog turns each event into a line for it. With a null sink the event methods return before
  * they touch the clock. SweepLog only borrows the sink, so whoever holds the sink must keep it
  * alive as long as events are logged.
+ *
+ * The log may stand on the very disk that the sweep is clearing. A line that finds the disk full is
+ * therefore held in memory, and written ahead of later lines once there is room.
  */
 #include "services/sweep_log.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/log_file.h"
 #include "services/log_line.h"
 
 namespace {
 
+// The most lines held back at once, so that a log that never finds room again costs little memory
+// however long the sweep runs.
+constexpr std::size_t kMostHeldLines = 1000;
+
+// Writes lines to the file in the order they come. One that cannot be written is held and tried
+// again with each later line, as the sweep may free the space that was missing. What is still held
+// when the sink is destroyed is lost.
 class FileSink final : public LogSink {
  public:
   explicit FileSink(LogFile file) : file_(std::move(file)) {}
 
   // A log that fills up must not stop the sweep; the screen says what ran.
-  void Append(std::string_view line) override { file_.Append(line); }
+  void Append(std::string_view line) override;
 
  private:
+  // Puts `line` into the file in one write; false when not all of it went out.
+  bool WriteLine(const std::string& line);
+
   LogFile file_;
+  // The lines not yet written, oldest first.
+  std::deque<std::string> held_;
+  // Whether the file may end in the first part of a line, left by a write that fell short.
+  bool torn_ = false;
 };
+
+void FileSink::Append(std::string_view line) {
+  // Every line goes through the queue, so that none overtakes a line held before it.
+  held_.emplace_back(line);
+  // Stops at the first failure: a full disk costs one failed write an event, not one a held line.
+  while (!held_.empty() && WriteLine(held_.front())) {
+    held_.pop_front();
+  }
+  // Each call adds one line, so taking one off is enough. The oldest goes, as the latest lines say
+  // how the sweep ended.
+  if (held_.size() > kMostHeldLines) {
+    held_.pop_front();
+  }
+}
+
+bool FileSink::WriteLine(const std::string& line) {
+  int error = 0;
+  // The line feed that ends a torn line goes out in the same write as the line after it.
+  if (file_.Append(torn_ ? '\n' + line : line, &error)) {
+    torn_ = false;
+    return true;
+  }
+  // ENOSPC stands for a short write and for a disk with no room at all. The second leaves nothing
+  // torn, and then costs a blank line, which is better than two records run together.
+  if (error == ENOSPC) {
+    torn_ = true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,6 +96,8 @@
 // Uses the sink and the clock without a check, so each caller must first make sure that there is a
 // sink.
 void SweepLog::Write(std::initializer_list<std::string_view> fields) {
+  // The time is put in before the sink gets the line, so a line that the sink holds back still
+  // shows when its event happened.
   sink_->Append(LogLine(clock_->LocalTime(), fields));
 }
 
@@ -63,6 +118,8 @@
     line += '\t' + LogField(drive);
   }
   line += drives.empty() ? "\tno drives\n" : "\n";
+  // On a disk that is full from the outset this line is held, and still comes before the sweep's
+  // later lines once there is room.
   sink_->Append(line);
 }
 
@@ -104,6 +161,7 @@
   if (sink_ == nullptr) {
     return;
   }
+  // Usually the last event, and so the last chance for any lines that the sink still holds.
   Write({"brimsweep", "end", "cleaned " + std::to_string(tally.cleaned),
          "skipped " + std::to_string(tally.skipped),
          "past the table " + std::to_string(tally.past_table),
